The web-site export dialog accepts a theme that cannot be used. If the selected theme's folder has disappeared, or no themes were found at all, the dialog still closes. The user hears about the problem only once the export has failed, and has to make the choices again. When there is no theme, the warning also has an empty name in it.

Such a theme should be refused while the dialog is still open, with the reason given and the themes that currently exist offered. With no theme to name, the warning should name the folder where themes are expected.

The dialog fills its theme box once, in the constructor, from `CHTML_Exporter::themeNames()`. It selects the first entry, or index -1 when the list is empty. After that nothing compares the box with the disk: `acceptDestination` returns whatever `acceptNewFolder(chosenPath)` says, so only an unusable name or the destination folder can keep the dialog open.

The theme therefore fails late. The existing comment on `Outcome::ThemeNotCopied` already admits that a theme may have gone missing since the dialog listed it. By the time `tellOutcome` shows that warning, the dialog has been accepted, so the name and quality have to be entered again. This is avoidable, because the most common causes can be detected with a simple look at the theme's folder before accepting.

The second weakness is the text itself. `$ThemeNotRead` is formatted with `exporter.choices().theme`. When no themes were found, the box has no current entry, its text is empty, and the warning is filled in with an empty string. That is the case where the user most needs a hint, since the whole themes folder is probably missing or empty, and the message gives none.

I want the check in `acceptDestination`, because the base dialog consults it before closing and stays open when it returns false. Disabling the Export button when the box is empty would be an alternative, but it would explain nothing and would miss a theme deleted after the dialog opened. Reopening the dialog from `run` after a failed export would also work, but it needs the old choices carried over and starts an export that is already known to fail.

The destination check stays first. If the site folder already exists, the user gets that warning alone, as today, and the theme is examined only once the destination is acceptable. That avoids two message boxes for one press of Export. The theme counts as usable when its name is not empty and `CHTML_Exporter::themeFolder` leads to a readable directory. The empty name needs its own test, because the path for an empty theme may well be the themes folder itself, which can exist while containing no themes.

Refusing alone is not enough, because the box would still offer the vanished theme. After the warning I list the themes again, using the same helper as the constructor. It remembers the current text, refills the box and reselects that text if it is still there. Otherwise it takes the first entry, or -1 for an empty list. On the first call the box is empty, so the constructor still ends up with the first theme or none. A folder that exists but is unreadable probably stays in the list and stays selected, which is fine: the warning has named it and the user can pick another.

Take a box holding "Classic", "Dark" and "Plain", with "Classic" selected, and suppose that folder is deleted while the dialog is open. At present a free destination makes `acceptDestination` return true, and the warning about "Classic" can only come from `tellOutcome` afterwards. With the check, the warning names "Classic" at once, the function returns false, and the box holds "Dark" and "Plain" with "Dark" selected. Pressing Export again then goes ahead with "Dark", unless the user chooses otherwise.

Now take an installation without any theme. The current text is "", so today the dialog accepts and the `ThemeNotCopied` message receives "" as its argument. With the change, the dialog refuses and the argument is the path of "HTML Themes" under the resource root, in native separators. If the folder is restored in the meantime, the refill after the warning picks up its themes. If it is not, every attempt is refused and the user has to cancel, which is no loss because the export had nothing to copy.

`tellOutcome` still needs its `ThemeNotCopied` case. A theme can vanish between the check and the copying, one of its files can be unreadable inside a readable folder, and the function is also called with exporters that never went through the dialog. I let both places build their text with one helper, so a named theme gives the same message as before and an empty one gives the folder. I reuse `$ThemeNotRead` rather than invent a key, because `localizedString` returns the key itself when the string table lacks it. I still have to check that the sentence reads well in each language with a path in place of a theme name.

A test should replace the warning shower and remove the selected theme's folder after constructing the dialog. It should then expect one warning naming the theme, a dialog that has not been accepted, and a box without that theme. A second case with an empty themes folder should find the folder's path in the warning, both from the dialog and from `tellOutcome`. A third should confirm that an existing destination combined with a missing theme produces only the destination warning. Any present test that accepts this dialog without themes in its resource root would now be refused, so I should check for that as well.

@@ -1,8 +1,9 @@
 /*
  * The web-site export dialog: it adds theme and quality controls to the shared export dialog and
- * refuses a destination whose site folder already exists. It then runs the export with a progress
- * window and reports the outcome. On success it opens Launcher.html in the folder derived from the
- * chosen file; if that fails, it shows a message naming the folder.
+ * refuses a destination whose site folder already exists, or a theme that is not there to be read.
+ * It then runs the export with a progress window and reports the outcome. On success it opens
+ * Launcher.html in the folder derived from the chosen file; if that fails, it shows a message
+ * naming the folder.
  */
 #include "CHTML_ExporterDialog.h"
 
@@ -21,14 +22,47 @@
 #include <QSlider>
 #include <QUrl>
 
+namespace {
+
+// Fills the box with the themes there are now. The selected theme stays selected when it is still
+// among them; otherwise the first one is, or nothing when no themes were found.
+void listThemes(QComboBox& box)
+{
+    const QString selected = box.currentText();
+    box.clear();
+    box.addItems(CHTML_Exporter::themeNames());
+    const int kept = box.findText(selected);
+    const int fallback = box.count() > 0 ? 0 : -1;
+    box.setCurrentIndex(kept >= 0 ? kept : fallback);
+}
+
+// Whether a theme is chosen and its folder can be read. A single unreadable file inside it is
+// only found by the export itself.
+bool isThemeReadable(const QString& theme)
+{
+    if (theme.isEmpty())
+        return false;
+    const QFileInfo folder(CHTML_Exporter::themeFolder(theme));
+    return folder.isDir() && folder.isReadable();
+}
+
+// Names the theme or, when there is none to name, the folder the themes are expected in.
+QString themeNotReadText(const QString& theme)
+{
+    if (!theme.isEmpty())
+        return localizedFormat(u"$ThemeNotRead"_key, theme);
+    const QString themesFolder = resourcePath(QStringLiteral("HTML Themes"));
+    return localizedFormat(u"$ThemeNotRead"_key, QDir::toNativeSeparators(themesFolder));
+}
+
+} // namespace
+
 CHTML_ExporterDialog::CHTML_ExporterDialog(const QString& documentName, QWidget* parent)
     : CExporterDialog(CHTML_Exporter().identifier(), documentName, parent)
 {
     setWindowTitle(localizedString(u"CHTML_ExporterDialog"_key));
     m_theme = new QComboBox(this);
-    m_theme->addItems(CHTML_Exporter::themeNames());
-    // Selects the first theme, or nothing when no themes were found.
-    m_theme->setCurrentIndex(m_theme->count() > 0 ? 0 : -1);
+    listThemes(*m_theme);
     optionsLayout()->addRow(localizedString(u"CHTML_ExporterDialog.theme"_key), m_theme);
     auto* quality = new QualitySlider(this);
     m_quality = quality->slider();
@@ -46,7 +80,15 @@
 
 bool CHTML_ExporterDialog::acceptDestination(const QString& chosenPath)
 {
-    return acceptNewFolder(chosenPath);
+    if (!acceptNewFolder(chosenPath))
+        return false;
+    const QString theme = m_theme->currentText();
+    if (isThemeReadable(theme))
+        return true;
+    OutputHooks::showWarning(this, themeNotReadText(theme));
+    // The dialog stays open, so it offers what can be chosen instead.
+    listThemes(*m_theme);
+    return false;
 }
 
 void CHTML_ExporterDialog::tellOutcome(const CHTML_Exporter& exporter, const QString& chosenFile, QWidget* parent)
@@ -72,8 +114,8 @@
         OutputHooks::showWarning(parent, localizedFormat(u"$ExportPageTooLarge"_key, exporter.failedPage()));
         return;
     case Outcome::ThemeNotCopied:
-        // The theme's side: missing since the dialog listed it, or unreadable.
-        OutputHooks::showWarning(parent, localizedFormat(u"$ThemeNotRead"_key, exporter.choices().theme));
+        // The theme's side: missing since the dialog checked it, or a file of it is unreadable.
+        OutputHooks::showWarning(parent, themeNotReadText(exporter.choices().theme));
         return;
     // Any other outcome falls through to the generic not-written message.
     default:
